The bit-exact saturation test feeds the stage one sample at a time, on whichever CPU path is picked at startup. The product hands the stage whole chunks, so work that overlaps samples within a chunk, and any other path, goes unchecked here. The stage should match the plain computation bit for bit, in stereo and mono, for single samples, uneven chunks and the longest allowed chunks, on every path the CPU supports, including while the drive gain is at rest. The noise-seed, silence, opposite-polarity and minimum-trim tests should use chunks too. No existing check should be loosened.

The comparison test calls `processStereo` with one `StereoPair` and `processMono` with one `double`, collects the results, and then checks them against the reference stage. In `SaturationStage` those one-sample forms are thin wrappers that pass a length of 1 to the chunk forms. Every comparison therefore runs the chunk code at its shortest length, and nothing in this test asks for a second sample in the same call.

That matters because the interesting work happens between samples of one chunk. The stage's header says the steps of the chain take a chunk in short runs that overlap each other, that the output noise is drawn before the chunk is processed, and that the level control still goes sample by sample. A mistake in how two runs join, or in the state carried from one run to the next, cannot show up when each run holds one sample.

The second gap is the CPU path. The header declares a separate AVX2 body for the stereo chunk, and the present test never forces a path, so it only exercises the one that happens to be active. `ForcedCpuPath` is already included here and used by the noise sequence test, so the means to cover both paths is at hand.

The third gap is the resting drive gain. The stereo chunk has its own body for the case where the glide has stopped moving. A glide covers 99 % of a jump in 50 ms, which is 2205 samples at 44100 Hz, so 12000 samples are only about 5.4 such spans and leave roughly 1e-11 of the jump. That is still far above the resolution of a double, so at that rate the gain keeps creeping for the whole signal. A dedicated case is the honest way to cover the resting body.

I want one description of how a signal is cut up, shared by the tests. `forEachChunk` takes a `ChunkPattern` and limits each length four ways: the length the pattern asks for, the samples left in the current 512-sample block, the samples left in the signal, and `maxChunkFrames`. The block limit guarantees that some chunk starts at every multiple of 512, which is where the parameters are applied, so the switch half-way still lands on sample 6144.

The three patterns have different jobs. Single samples keep exactly the coverage there is now. The longest chunks use `maxChunkFrames` itself, so the test follows that constant if it changes. The uneven pattern mixes lengths from 1 to 64 on both sides of small powers of two, because short leftovers and odd counts are where a loop that works in runs or lanes is most likely to go wrong.

As an example, the uneven lengths add up to 221 samples. If `maxChunkFrames` is at least 64, two rounds take the first block to sample 442, and the third round goes on until sample 502, where the pattern asks for 16. Only 10 samples are left in the block, so the chunk is cut to 10 and the next one starts at 512 with the following length, 17. Under the present lines the same stretch is 512 separate calls of one sample.

The expected output does not depend on the path or the chunk lengths, so I compute it once per signal and setting and compare every stage run with it. The alternative is to wrap the present body in two more loops and run the reference again each time, which repeats identical work for each combination. Comparing the chunked stage only with the one-sample stage is also weaker, since both could be wrong in the same way.

Random state needs care. The reference draws from `std::rand()` and is seeded once before its stereo run, with its mono run carrying on the same sequence. The stage must do likewise, so each combination of path and pattern creates fresh stages, seeds their noise with 99 and 98, calls `ProcessRandom::seed (1)` once, and then runs stereo followed by mono. Without that fresh start, the second pattern would begin in the middle of the sequence and fail for reasons unrelated to the stage.

For the resting drive I choose 8 kHz, where 50 ms is 400 samples. After 8192 samples more than 20 such spans have passed and the remaining distance would be around 1e-41 of the jump, so rounding has long stopped the gain. The test first proves this on silence: it reads `getDriveGain()`, processes one more sample, and expects exactly the same value, close to 10 for a drive of 20 dB. Only then does it make the comparison, so it cannot silently lose its purpose.

That comparison runs 16000 samples and changes the drive from 20 to -10 dB at sample 8192, the first block start at or after 8000. It therefore covers the glide, the rest, the moment a new target wakes the gain, and a second rest in the remaining 7808 samples. I run it in both the standard and the relaxed mode, since the mode changes the gains and time constants around it.

The behaviour tests can move to chunks with little disturbance. The noise-seed, silence and minimum-trim tests keep their assertions and take their samples from uneven chunks. The silence test still skips the first second and still bounds the peak and the mean. These three run on the active path only, because the exact comparison already ties every path to the same output.

The opposite-polarity test reads the envelope through a getter, which in a longer chunk can only be read after the chunk ends. With the single-sample pattern it still looks after every sample, so nothing is lost, and the other patterns check the value the stage writes back. I record the first chunk after which the envelope is not zero and assert once, because an assertion inside the callback would leave only the callback and could repeat for thousands of chunks.

The same scoping rule applies to the shared comparison: a fatal assertion in a helper returns from the helper alone. I check `HasFatalFailure()` after each pattern and after each setting, so the first mismatch still ends the test as it does today. The trace names the path and the pattern, and the message keeps the channel, the sample index and both values, which is enough to find the chunk that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the saturation and crosstalk stages and the output noise sequence. Both stages are
  * compared bit for bit with plain per-sample computations, with parameter changes applied per
- * block of 512 samples. Behaviour tests cover the noise floor, the drive glide, the level
+ * block of 512 samples. The saturation stage is compared in chunks of several lengths, down to
+ * single samples, on every CPU path. Behaviour tests cover the noise floor, the drive glide, the level
  * control's knee, and the random drift at zero trim. NoiseSequence must reproduce juce::Random
  * draw for draw, one at a time or in blocks on every CPU path. ProcessRandom and std::srand must
  * be seeded before each run, because the stages draw from them every sample.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,82 +72,233 @@
     {
         stage.setParameters (s.relaxed, s.fs, s.driveDb, s.freqResponse, s.trimFactor, s.asymmetry);
     }
-}
-
-// The stage runs both channels in lockstep and skips oversampling work that is never heard;
-// none of that may change a bit of what the plain, one-channel-at-a-time computation gives.
-// The plain one draws from the C library's rand(), the stage from its lock-free copy of it.
-TEST (SaturationStage, MatchesThePlainComputationExactly)
-{
-    for (const auto& s : settings)
-    {
-        for (const double level : { 1.0, 0.01, 20.0 })
-        {
-            SCOPED_TRACE ("fs " + std::to_string (s.fs) + " drive " + std::to_string (s.driveDb) + " level " + std::to_string (level));
-            const auto left = testSignal (12000, 1, level);
-            const auto right = testSignal (12000, 2, level * 0.7);
-
+
+    // Parameters are applied at multiples of this many samples.
+    constexpr int samplesPerBlock = 512;
+
+    // The lengths of successive chunks, taken in turn and repeated.
+    struct ChunkPattern
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    const ChunkPattern chunkPatterns[] {
+        { "single samples", { 1 } },
+        { "uneven chunks", { 1, 2, 3, 4, 5, 7, 8, 9, 6, 15, 16, 17, 31, 33, 64 } },
+        { "longest chunks", { (int) maxChunkFrames } },
+    };
+
+    const ChunkPattern& unevenChunks = chunkPatterns[1];
+
+    // Calls body (start, count) for chunks that cover length samples in order. No chunk is longer
+    // than the stage allows or crosses a block boundary, so one starts at every block start.
+    template <typename Body>
+    void forEachChunk (int length, const ChunkPattern& pattern, Body&& body)
+    {
+        size_t next = 0;
+
+        for (int start = 0; start < length;)
+        {
+            const int wanted = pattern.lengths[next++ % pattern.lengths.size()];
+            const int leftInBlock = samplesPerBlock - start % samplesPerBlock;
+            const int count = std::min ({ wanted, leftInBlock, length - start, (int) maxChunkFrames });
+            body (start, count);
+            start += count;
+        }
+    }
+
+    struct StereoSignal
+    {
+        std::vector<double> left, right;
+    };
+
+    // For runs whose parameters are set once beforehand.
+    const auto keepSettings = [] (int) {};
+
+    // The stage's output for the input cut up by the pattern; beforeBlock (start) is called at
+    // every block start.
+    template <typename BeforeBlock>
+    StereoSignal runStereo (SaturationStage& stage, const StereoSignal& input, const ChunkPattern& pattern, BeforeBlock&& beforeBlock)
+    {
+        StereoSignal output = input;
+        StereoPair chunk[maxChunkFrames];
+
+        forEachChunk ((int) input.left.size(), pattern, [&] (int start, int count)
+        {
+            if (start % samplesPerBlock == 0)
+                beforeBlock (start);
+
+            for (int i = 0; i < count; ++i)
+                chunk[i] = stereoPair (input.left[(size_t) (start + i)], input.right[(size_t) (start + i)]);
+
+            stage.processStereo (chunk, count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                output.left[(size_t) (start + i)] = chunk[i][0];
+                output.right[(size_t) (start + i)] = chunk[i][1];
+            }
+        });
+
+        return output;
+    }
+
+    template <typename BeforeBlock>
+    std::vector<double> runMono (SaturationStage& stage, const std::vector<double>& input, const ChunkPattern& pattern, BeforeBlock&& beforeBlock)
+    {
+        std::vector<double> output = input;
+
+        forEachChunk ((int) input.size(), pattern, [&] (int start, int count)
+        {
+            if (start % samplesPerBlock == 0)
+                beforeBlock (start);
+
+            stage.processMono (output.data() + start, count);
+        });
+
+        return output;
+    }
+
+    void assertSameBits (const std::vector<double>& actual, const std::vector<double>& expected, const char* channel)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            ASSERT_TRUE (sameBits (actual[i], expected[i])) << channel << " sample " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+
+    // Calls check (pattern) for every chunk pattern on every path, up to the first fatal failure.
+    template <typename Check>
+    void onEveryPathAndPattern (Check&& check)
+    {
+        for (const auto path : ForcedCpuPath::supported())
+        {
+            const ForcedCpuPath forced (path);
+
+            for (const auto& pattern : chunkPatterns)
+            {
+                SCOPED_TRACE (std::string (ForcedCpuPath::name (path)) + ", " + pattern.name);
+                check (pattern);
+
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+
+    // Holds the stage, stereo and mono, to the reference; settingAt (start) gives the setting
+    // applied at each block start.
+    template <typename SettingAt>
+    void assertMatchesPlain (const StereoSignal& input, SettingAt&& settingAt)
+    {
+        reference::SaturationStage plainStereo, plainMono;
+        plainStereo.noise.setSeed (99);
+        plainMono.noise.setSeed (98);
+        StereoSignal expected;
+        std::vector<double> expectedMono;
+
+        // Seeded once: the mono run carries on the sequence where the stereo run left it.
+        std::srand (1);
+
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            if (i % samplesPerBlock == 0)
+                configure (plainStereo, settingAt ((int) i));
+
+            const auto y = plainStereo.processStereo (input.left[i], input.right[i]);
+            expected.left.push_back (y[0]);
+            expected.right.push_back (y[1]);
+        }
+
+        for (size_t i = 0; i < input.left.size(); ++i)
+        {
+            if (i % samplesPerBlock == 0)
+                configure (plainMono, settingAt ((int) i));
+
+            expectedMono.push_back (plainMono.processMono (input.left[i]));
+        }
+
+        onEveryPathAndPattern ([&] (const ChunkPattern& pattern)
+        {
             SaturationStage stereo, mono;
             stereo.seedNoise (99);
             mono.seedNoise (98);
-            std::vector<double> outL, outR, outMono;
-
-            // Parameters are applied per block, with a change half-way.
+
+            // Seeded once for both runs, as std::srand is above.
             ProcessRandom::seed (1);
-
-            // Blocks start at multiples of 512, so the switch to settings[0] happens at sample
-            // 6144, the first block start at or after 6000.
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                if (i % 512 == 0)
-                    configure (stereo, i < 6000 ? s : settings[0]);
-
-                const auto y = stereo.processStereo (stereoPair (left[i], right[i]));
-                outL.push_back (y[0]);
-                outR.push_back (y[1]);
-            }
-
-            // The mono run is not reseeded: it carries on the ProcessRandom sequence after the
-            // 12000 stereo draws, just as the reference's rand() does after its stereo run.
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                if (i % 512 == 0)
-                    configure (mono, i < 6000 ? s : settings[0]);
-
-                outMono.push_back (mono.processMono (left[i]));
-            }
-
-            reference::SaturationStage plainStereo, plainMono;
-            plainStereo.noise.setSeed (99);
-            plainMono.noise.setSeed (98);
-            // Seeded once for both reference runs, matching the single ProcessRandom::seed above.
-            std::srand (1);
-
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                if (i % 512 == 0)
-                    configure (plainStereo, i < 6000 ? s : settings[0]);
-
-                const auto [yL, yR] = plainStereo.processStereo (left[i], right[i]);
-                ASSERT_TRUE (sameBits (outL[i], yL)) << "left sample " << i << ": " << outL[i] << " vs " << yL;
-                ASSERT_TRUE (sameBits (outR[i], yR)) << "right sample " << i << ": " << outR[i] << " vs " << yR;
-            }
-
-            for (size_t i = 0; i < left.size(); ++i)
-            {
-                if (i % 512 == 0)
-                    configure (plainMono, i < 6000 ? s : settings[0]);
-
-                const double y = plainMono.processMono (left[i]);
-                ASSERT_TRUE (sameBits (outMono[i], y)) << "mono sample " << i << ": " << outMono[i] << " vs " << y;
-            }
-        }
+            const auto out = runStereo (stereo, input, pattern, [&] (int start) { configure (stereo, settingAt (start)); });
+            const auto outMono = runMono (mono, input.left, pattern, [&] (int start) { configure (mono, settingAt (start)); });
+
+            assertSameBits (out.left, expected.left, "left");
+            assertSameBits (out.right, expected.right, "right");
+            assertSameBits (outMono, expectedMono, "mono");
+        });
+    }
+}
+
+// The stage runs both channels in lockstep and skips oversampling work that is never heard;
+// none of that, nor the chunk lengths or the CPU path, may change a bit of what the plain,
+// one-channel-at-a-time computation gives.
+// The plain one draws from the C library's rand(), the stage from its lock-free copy of it.
+TEST (SaturationStage, MatchesThePlainComputationExactly)
+{
+    for (const auto& s : settings)
+    {
+        for (const double level : { 1.0, 0.01, 20.0 })
+        {
+            SCOPED_TRACE ("fs " + std::to_string (s.fs) + " drive " + std::to_string (s.driveDb) + " level " + std::to_string (level));
+            const StereoSignal input { testSignal (12000, 1, level), testSignal (12000, 2, level * 0.7) };
+
+            // Parameters are applied per block, with a change half-way: the switch to settings[0]
+            // happens at sample 6144, the first block start at or after 6000.
+            assertMatchesPlain (input, [&] (int start) { return start < 6000 ? s : settings[0]; });
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Once the drive glide has come to rest, the stereo path runs a separate body that leaves the
+// gain alone. Most of the settings above run at rates where 12000 samples are too few for that,
+// so the rest, and the moment a new drive ends it, are compared here.
+TEST (SaturationStage, MatchesThePlainComputationWhileTheDriveRests)
+{
+    for (const bool relaxed : { false, true })
+    {
+        SCOPED_TRACE (relaxed ? "relaxed" : "standard");
+        const Setting loud { relaxed, 8000.0, 20.0, 10.0, 0.4, 0.5 };
+        const Setting quiet { relaxed, 8000.0, -10.0, 10.0, 0.4, 0.5 };
+
+        // At 8 kHz the glide covers 99 % of a jump in 400 samples; after 8192 it must stand still.
+        SaturationStage stage;
+        configure (stage, loud);
+        const std::vector<double> silence (8192, 0.0);
+        runStereo (stage, { silence, silence }, unevenChunks, keepSettings);
+        const double resting = stage.getDriveGain();
+        stage.processStereo (stereoPair (0.0));
+        EXPECT_EQ (stage.getDriveGain(), resting);
+        EXPECT_NEAR (resting, 10.0, 1e-9);
+
+        // The drive changes at sample 8192, the first block start at or after 8000, and comes to
+        // rest again before the end.
+        const StereoSignal input { testSignal (16000, 7, 1.0), testSignal (16000, 8, 0.7) };
+        assertMatchesPlain (input, [&] (int start) { return start < 8000 ? loud : quiet; });
+
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST (SaturationStage, SameNoiseSeedGivesIdenticalOutput)
 {
     const auto input = testSignal (5000, 3, 1.0);
+    auto negated = input;
+
+    for (auto& x : negated)
+        x = -x;
+
     std::vector<double> first, second;
 
     for (auto* out : { &first, &second })
@@ -155,8 +309,7 @@
         configure (stage, settings[1]);
 
         // Only the right output is kept; both runs must agree bit for bit.
-        for (const double x : input)
-            out->push_back (stage.processStereo (stereoPair (x, -x))[1]);
+        *out = runStereo (stage, { input, negated }, unevenChunks, keepSettings).right;
     }
 
     for (size_t i = 0; i < first.size(); ++i)
@@ -175,10 +328,13 @@
         double peak = 0.0, sum = 0.0;
         const int length = 48000 * 3;
 
+        const std::vector<double> silence ((size_t) length, 0.0);
+        const auto output = runStereo (stage, { silence, silence }, unevenChunks, keepSettings);
+
         for (int i = 0; i < length; ++i)
         {
             // The first second is skipped, giving the DC blocker time to settle.
-            const auto y = stage.processStereo (stereoPair (0.0));
+            const auto y = stereoPair (output.left[(size_t) i], output.right[(size_t) i]);
 
             if (i > 48000)
             {
@@ -292,16 +448,30 @@
 
 TEST (SaturationStage, OppositePolarityIsNeverLevelControlled)
 {
-    SaturationStage stage;
-    configure (stage, { false, 48000.0, 20.0, 0.0, 0.4, 0.5 });
-
-    for (int i = 0; i < 48000; ++i)
-    {
-        const double x = std::sin (2.0 * pi * 440.0 * i / 48000.0);
-        stage.processStereo (stereoPair (x, -x));
-        // A mid of (x - x) / 2 is exactly 0, so the envelope never leaves 0.
-        ASSERT_EQ (stage.getLevelEnvelope(), 0.0) << i;
-    }
+    onEveryPathAndPattern ([] (const ChunkPattern& pattern)
+    {
+        SaturationStage stage;
+        configure (stage, { false, 48000.0, 20.0, 0.0, 0.4, 0.5 });
+        StereoPair chunk[maxChunkFrames];
+        int firstControlled = -1;   // start of the first chunk that moved the envelope
+
+        forEachChunk (48000, pattern, [&] (int start, int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const double x = std::sin (2.0 * pi * 440.0 * (start + i) / 48000.0);
+                chunk[i] = stereoPair (x, -x);
+            }
+
+            stage.processStereo (chunk, count);
+
+            // A mid of (x - x) / 2 is exactly 0, so the envelope never leaves 0.
+            if (firstControlled < 0 && stage.getLevelEnvelope() != 0.0)
+                firstControlled = start;
+        });
+
+        ASSERT_EQ (firstControlled, -1);
+    });
 }
 
 TEST (SaturationStage, TrimAtMinimumRemovesTheLevelDrift)
@@ -318,8 +488,7 @@
         ProcessRandom::seed (out == &first ? 1u : 77u);
         configure (stage, { false, 48000.0, 10.0, 2.0, 0.0, 0.5 });
 
-        for (const double x : input)
-            out->push_back (stage.processMono (x));
+        *out = runMono (stage, input, unevenChunks, keepSettings);
     }
 
     for (size_t i = 0; i < first.size(); ++i)
